Changing the screen resolution should keep the refresh rate the user is working at. Today a mode change asks for a size and the present rotation but says nothing about the rate, so a screen running at 144 Hz can end up at a slower rate even when the new size offers 144 Hz. Please have the change keep the present rate where the new size offers it, and otherwise use the closest rate that size offers. Where the display reports no usable rates, the server should go on choosing as it does now. Result codes stay as they are.

The mode change in `changeDisplayMode` goes through `setScreenConfig`, which is resolved from `XRRSetScreenConfig`. That function takes a size index, a rotation and a timestamp, but it has no parameter for a refresh rate. The code reads the present rotation with `configCurrentConfiguration` and passes it on, so the rotation survives the change. The present rate is neither read nor passed on, and the server has to choose a rate for the new size by itself.

This matters because the server's choice need not match what the user has set. Take a screen at 144 Hz and a new size that offers 60, 120 and 144 Hz. Under the present lines the request carries no rate, so the server is free to settle on 60. The user asked for a different size and may also get a visibly slower screen. The same can happen when the requested size is the one already in use, because that request does not mention the rate either.

RandR has a direct answer in `XRRSetScreenConfigAndRate`, which takes the same arguments plus a rate. `XRRConfigCurrentRate` gives the present rate, and `XRRConfigRates` gives the rates offered for one size index. Both read the `XRRScreenConfiguration` that the function already holds, so they need no second query and work from the same configuration as the size list. I replace the `setScreenConfig` pointer with the variant that takes a rate and add the two lookups beside it. A rate of 0 in that variant means that the server chooses, which is what `XRRSetScreenConfig` amounts to, so one function pointer covers both situations.

For choosing the rate, I consider three rules. Always taking the highest rate would override somebody who runs at 60 Hz on purpose. Accepting only an exact match is too strict, because RandR reports these rates as whole numbers, and two sizes can show nearly the same frequency as 59 and 60. Taking the closest offered rate includes the exact match as distance zero and also handles those near misses. When two rates are equally far away, I take the lower one, so that the result does not depend on the order of the list.

With this rule, the 144 Hz screen with 60, 120 and 144 on offer sends 144. If the new size offers only 60 and 75, the distances are 84 and 69, so the request carries 75. A present rate of 59 with 60 and 75 on offer gives 60. A present rate of 50 with 40 and 60 on offer is a tie, and the lower rate, 40, is chosen. In all four cases the present lines send no rate.

Some displays, virtual ones in particular, may report a present rate of 0 or give no list of rates. If the present rate is not positive, there is nothing to stay close to, so the helper returns 0 at once. If the list is null or empty, the loop does not run and the result is again 0. Entries that are not positive are skipped, so that a placeholder in the list cannot win over a real rate. The server then chooses for itself, just as it does today.

The search needs some care at its start. If the best rate begins at 0 and is compared like any other value, a present rate of 60 with only 144 on offer would keep 0, because 0 is 60 away and 144 is 84 away. The helper therefore accepts the first usable rate unconditionally and compares distances only from then on. The subtraction is done in `int`, because `short` operands are promoted, and `std::abs` calls for `<cstdlib>`.

The new pointers also have to be part of `loaded()`, since the mode change calls them without checking each one. They date from an early RandR revision, so any library of the major version in use should export them. I therefore see no need for a separate path with a library that lacks them. The comment above `configCurrentConfiguration` says that only the rotation is taken from the present configuration. That stops being true, so it has to mention the rate as well.

The handling around the request stays the same. `XSync` still follows it, and success still requires both `RRSetConfigSuccess` and an untouched `XErrorTrap`, so callers keep getting the same result codes. The rate that is sent comes from the server's own list for that size index, so the server should have no reason to refuse it as unknown. I keep the rate out of the function's parameters, because the `SystemServices` interface asks only for a size and a depth.

A test should pin down the choice on a server that offers several rates: an exact match, a near miss such as 59 against 60, a tie, and a single rate far above the present one. It should also cover a display that reports 0 as its present rate, where the size change must still return `kDisplayChanged`. The displays used for automated tests probably offer few real rates, so the first group may need a real screen or a stand-in for the library.

@@ -24,6 +24,8 @@
 
 #include "volumecontrol.h"
 
+#include <cstdlib>
+
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <pwd.h>
@@ -149,11 +151,14 @@
     decltype(&XRRFreeScreenConfigInfo) freeScreenConfigInfo = nullptr;
     decltype(&XRRConfigSizes) configSizes = nullptr;
     decltype(&XRRConfigCurrentConfiguration) configCurrentConfiguration = nullptr;
-    decltype(&XRRSetScreenConfig) setScreenConfig = nullptr;
+    decltype(&XRRConfigRates) configRates = nullptr;
+    decltype(&XRRConfigCurrentRate) configCurrentRate = nullptr;
+    decltype(&XRRSetScreenConfigAndRate) setScreenConfigAndRate = nullptr;
 
     bool loaded() const {
         return queryExtension && getScreenInfo && freeScreenConfigInfo && configSizes &&
-               configCurrentConfiguration && setScreenConfig;
+               configCurrentConfiguration && configRates && configCurrentRate &&
+               setScreenConfigAndRate;
     }
 };
 
@@ -174,10 +179,38 @@
         get(out.freeScreenConfigInfo, "XRRFreeScreenConfigInfo");
         get(out.configSizes, "XRRConfigSizes");
         get(out.configCurrentConfiguration, "XRRConfigCurrentConfiguration");
-        get(out.setScreenConfig, "XRRSetScreenConfig");
+        get(out.configRates, "XRRConfigRates");
+        get(out.configCurrentRate, "XRRConfigCurrentRate");
+        get(out.setScreenConfigAndRate, "XRRSetScreenConfigAndRate");
         return out;
     }();
     return r;
+}
+
+// The refresh rate to ask for together with the size at sizeIndex: of the rates offered for that
+// size, the one closest to the present rate, and the lower of two equally close ones. 0 leaves
+// the choice to the server, for a display that reports no usable rates.
+short rateForSize(XRRScreenConfiguration* sc, int sizeIndex) {
+    const short present = randr().configCurrentRate(sc);
+    if (present <= 0) {
+        return 0;
+    }
+    int count = 0;
+    const short* rates = randr().configRates(sc, sizeIndex, &count);
+    short best = 0;
+    for (int i = 0; rates && i < count; ++i) {
+        if (rates[i] <= 0) {
+            continue;
+        }
+        const int distance = std::abs(rates[i] - present);
+        const int bestDistance = std::abs(best - present);
+        // The first usable rate is taken whatever its distance; 0 is no rate to compare with.
+        if (best == 0 || distance < bestDistance ||
+            (distance == bestDistance && rates[i] < best)) {
+            best = rates[i];
+        }
+    }
+    return best;
 }
 
 bool hasRandr(Display* d) {
@@ -377,13 +410,14 @@
     int count = 0;
     XRRScreenSize* sizes = randr().configSizes(sc, &count);
     Rotation rotation = 0;
-    // Only the rotation is taken from the present configuration, so the new size keeps the
-    // screen's current rotation.
+    // The present size index is not needed. The new size keeps the screen's current rotation and,
+    // as nearly as that size allows, its refresh rate.
     randr().configCurrentConfiguration(sc, &rotation);
     for (int i = 0; sizes && i < count; ++i) {
         if (sizes[i].width == width && sizes[i].height == height) {
-            const int status =
-                randr().setScreenConfig(d.get(), sc, root, SizeID(i), rotation, CurrentTime);
+            const short rate = rateForSize(sc, i);
+            const int status = randr().setScreenConfigAndRate(d.get(), sc, root, SizeID(i),
+                                                              rotation, rate, CurrentTime);
             // XSync makes the server process the request now, so any error it raises reaches the
             // trap before failed() is read.
             XSync(d.get(), False);
